When the private Firebird server for the office tests fails to start, the exception text can mislead. A start that runs out of time, or a bash ended by a signal, is reported as an ordinary "exit N", and an empty password looks the same. Please make the failure text say what really happened, including when cleaning up after the failed start took too long and a server may be left running. Also, once the server has stopped with its application object, a request under a later application object should start a server again, not get nothing without a reason.

The start has several ways to fail, but the failure text knows only two. If `holder->error()` is `QProcess::FailedToStart`, the text carries `errorString()`. Every other case becomes "exit" followed by `holder->exitCode()`. That is right when the script gives up by itself with a status, and misleading in the rest. This text is all a developer has when the office tests cannot run, so it should name the real cause.

The cause is twofold. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the failure text never checks that. In addition, the process is examined only after `terminate()` and `waitForFinished(kStopTimeoutMs)`, so what is read describes the end that this program imposed, not the state the start had reached.

Take a script that hangs. The reading loop breaks when `deadline` runs out, and the holder is then told to terminate. If its stop also hangs, `waitForFinished` returns false after 60 seconds and its result is ignored. The process has not finished, so `exitCode()` still has its initial value, and the text reads "the private Firebird server did not start (exit 0)" followed by whatever reached standard error. An exit status of 0 for a script that never exited points the reader in the wrong direction. If the stop works but bash dies of the termination signal, the number is probably that signal's, which looks just like a status chosen by the script.

With the new code the same hang gives "no answer within 120 seconds", and when the stop hangs as well, the reason goes on to say that the stop took more than 60 seconds and that a server may be left running. The second half matters because the holder is then killed outright, so its exit trap cannot complete the cleanup. Whoever reads the text then knows to look for a leftover process.

To get this right I record `holder->error()` before `terminate()`. At that moment `Timedout` means that the last wait ran out of time, and `FailedToStart` means that bash could not be run. Afterwards, a termination can set the error to `Crashed` and hide the cause. Whether both lines arrived is also settled before the stop, so a holder that answered with an empty password is reported for that and not for the signal we sent it.

The order of the checks in `failureReason` follows from this. A failed launch comes first, because nothing else applies to it. An answer with an empty field comes next, then the timeout, then death by a signal, and finally a plain exit status. For a script that returns 1, the text still says "exit 1", as it does today. I do not print a signal number, because Qt makes no promise about `exitCode()` after a crash.

Reading the answer becomes its own function, `readAnswer`. The loop keeps its logic: take complete lines while there are any, otherwise wait for more within the deadline. One detail has to change, though. The present `waitForStarted()` uses Qt's default limit and not the deadline, so a timeout there could not honestly be described as 120 seconds. Passing it the remaining time makes one limit cover the launch and the answer together.

Both places that end a holder need the same steps: wait up to `kStopTimeoutMs`, then kill and wait again. Today only `stopPrivateServer` does the second part, while the failure path leaves it to the destructor of `QProcess`. I put the steps in `waitForEnd`, which returns whether the holder ended without being killed. It has to look at `state()` first, because `waitForFinished` returns false for a process that is already over. Without that check, a script that exits with status 1 would be reported as one whose stop took too long.

The case where no server exists on the machine keeps its path. A normal exit with `kNoServerHere` still fills `whyNot` with what the script said, and it is still tested before any failure text is built. `tests/posting/PuestosFixture.cpp` passes its own string for that reason, and it gets the same text as now. When a failing start printed nothing, the present text stops after a colon and a space; I fill that place with "no message" so that it does not look truncated.

The other wrong answer comes after the stop. `stopPrivateServer` clears `holder` and `server` but leaves `tried` set. A later request in the same program is then presumably treated as already attempted and gets an empty optional with an empty reason. The header promises an empty result only where no server can be started, and with the reason, so this is a false answer too. Resetting the whole `PrivateServer` lets the next request start a new server. `startPrivateServer` calls `qAddPostRoutine` on each successful start, so the second server is also stopped with its application object.

I considered keeping `tried` and returning a text such as "already stopped" in `whyNot`. That would make tests skip on a machine that is perfectly able to run a server, which is the outcome the header excludes. A failed start, on the other hand, stays remembered. The post routine is registered only after success, so a failure is not cleared by it, and tests do not each wait through another long timeout.

I also thought about holding the process in a `std::unique_ptr` inside the static state, and decided against it. Its destructor would run at program exit and kill a live holder, whereas a raw pointer left alone lets the pipe close, and the holder then stops the server itself. The explicit `delete` therefore stays in both paths, after the holder has ended.

A test of this would need a substitute script, which the fixed script path does not offer today, so I would check the cases by hand with a temporary script. Useful ones are a start function that returns 1, one that sleeps past the deadline, one that kills its own shell, and one that exports an address with an empty password. Each should give its own reason. Two application objects created one after the other in one program should each obtain a working address.

@@ -33,7 +33,7 @@
 )";
 
 struct PrivateServer {
-    bool tried = false;
+    bool tried = false;   // since the last stop, which forgets everything here
     std::optional<LoopbackServer> server;
     QString whyNot;   // no server can be started here
     QString failure;  // the start failed
@@ -46,25 +46,72 @@
     return state;
 }
 
+// Waits for a holder that was told to stop, and kills it when that takes too long. Whether it
+// ended without being killed: a killed holder may leave its server running.
+bool waitForEnd(QProcess& holder)
+{
+    // waitForFinished() is false too for a process that is already over.
+    if (holder.state() == QProcess::NotRunning || holder.waitForFinished(kStopTimeoutMs))
+        return true;
+    holder.kill();
+    holder.waitForFinished();
+    return false;
+}
+
 void stopPrivateServer()
 {
     PrivateServer& state = privateServer();
     if (!state.holder)
         return;
     state.holder->closeWriteChannel();
-    if (!state.holder->waitForFinished(kStopTimeoutMs)) {
-        state.holder->kill();
-        state.holder->waitForFinished();
-    }
+    waitForEnd(*state.holder);
     delete state.holder;
-    state.holder = nullptr;
-    state.server.reset();
+    // A request under a later application object starts a server again.
+    state = PrivateServer{};
 }
 
 QString scriptPath()
 {
     // The tests know the source tree by its db/ folder; the script is beside it.
     return QFileInfo(QStringLiteral(TRAVESAN_DB_DIR)).dir().filePath(QStringLiteral("scripts/loopback-server"));
+}
+
+// The two lines the holder prints once the server is started (address, password); fewer when it
+// could not be run, ended or ran out of time before that.
+QStringList readAnswer(QProcess& holder, const QDeadlineTimer& deadline)
+{
+    QStringList lines;
+    if (!holder.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        return lines;
+    while (lines.size() < 2) {
+        if (holder.canReadLine())
+            lines << QString::fromUtf8(holder.readLine()).trimmed();
+        else if (!holder.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    return lines;
+}
+
+// Why no server came of the holder, which is over by now. `error` and `answered` (both lines
+// came) are as they stood before it was told to stop, since the stop changes how it ends;
+// `stopped` is what waitForEnd() returned.
+QString failureReason(const QProcess& holder, QProcess::ProcessError error, bool answered, bool stopped)
+{
+    QString reason;
+    if (error == QProcess::FailedToStart)
+        reason = holder.errorString();
+    else if (answered)
+        reason = QStringLiteral("its address or password is empty");
+    else if (error == QProcess::Timedout)
+        reason = QStringLiteral("no answer within %1 seconds").arg(kStartTimeoutMs / 1000);
+    else if (holder.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exit %1").arg(holder.exitCode());
+    if (!stopped)
+        reason += QStringLiteral("; its stop took more than %1 seconds, a server may be left running")
+                      .arg(kStopTimeoutMs / 1000);
+    return reason;
 }
 
 void startPrivateServer(PrivateServer& state)
@@ -77,33 +124,26 @@
     auto* holder = new QProcess;
     holder->start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromLatin1(kHolder), QStringLiteral("bash"),
                                            script, QString::number(kNoServerHere)});
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    QStringList lines;
-    if (holder->waitForStarted()) {
-        while (lines.size() < 2) {
-            while (lines.size() < 2 && holder->canReadLine())
-                lines << QString::fromUtf8(holder->readLine()).trimmed();
-            if (lines.size() < 2 && !holder->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                break;
-        }
-    }
-    if (lines.size() == 2 && !lines[0].isEmpty() && !lines[1].isEmpty()) {
+    const QStringList lines = readAnswer(*holder, QDeadlineTimer(kStartTimeoutMs));
+    const bool answered = lines.size() == 2;
+    if (answered && !lines[0].isEmpty() && !lines[1].isEmpty()) {
         state.server = LoopbackServer{lines[0], lines[1]};
         state.holder = holder;
         qAddPostRoutine(stopPrivateServer);
         return;
     }
+    // Taken before the stop, which may put an error of its own in its place.
+    const QProcess::ProcessError error = holder->error();
     // A start that did not finish in time: the holder's stop ends whatever it started.
     holder->terminate();
-    holder->waitForFinished(kStopTimeoutMs);
+    const bool stopped = waitForEnd(*holder);
     const QString said = QString::fromUtf8(holder->readAllStandardError()).trimmed();
     if (holder->exitStatus() == QProcess::NormalExit && holder->exitCode() == kNoServerHere)
         state.whyNot = said;
     else
         state.failure = QStringLiteral("the private Firebird server did not start (%1): %2")
-                            .arg(holder->error() == QProcess::FailedToStart ? holder->errorString()
-                                                                             : QStringLiteral("exit %1").arg(holder->exitCode()),
-                                 said);
+                            .arg(failureReason(*holder, error, answered, stopped),
+                                 said.isEmpty() ? QStringLiteral("no message") : said);
     delete holder;
 }
 
